Font fitting in the terminal view can stop while the screen still overhangs a client area that a smaller cell would fit. If the cell height is already at its smallest, the width is not reduced any further. With a face whose cells differ from the size asked for, the two axes can also keep undoing each other until the round limit ends the fitting. Either way the profile may record a size that the fonts were never built at. Each axis should shrink until it fits or reaches its smallest size, and the recorded size should belong to the fonts in use.

FitFontToWindow divides the client by rows and columns to get a target cell. It then loops: it builds the fonts, measures them and adjusts both targets. A target whose cells overhang the client goes down by one, while a target whose cells fit is set to the measured cell. The loop ends when both targets equal the measured cell, when an axis overhangs at its minimum, or after kMaximumFitRounds rounds, which is 64.

The first problem is the smallest flag, which both axes share. Its comment says that no further step can help on that axis, which is right, but the break that follows ends the fitting for the other axis too. A low, wide window therefore gets its height pinned to the minimum while the width is left wherever the current round put it.

Take 25 rows and 80 columns in a client 400 wide and 100 high. The targets are 4 high and 5 wide, and kMinimumFitHeight raises the height to 6. Suppose the fonts come out 7 high and 6 wide. The height needs 175 pixels and is already at its minimum, so smallest is set. The width needs 480 pixels and targetWidth drops to 4, but the break comes before any font is built at that width. The screen overhangs by 80 pixels across, and the profile records width 4 for fonts that were asked for at 5.

The second problem is that a fitting axis does not keep the size that made it fit. The target becomes the measured cell, and if the other axis needs another round, that measured value is what the fonts are asked for next. For a face whose cells come out larger than asked, this takes an axis that has just fitted and makes it overhang again. The constant's comment knows about cells that alternate, but the round limit only bounds the time spent and says nothing about where the fitting stops.

An example shows this. Take the same grid in a client 800 wide and 500 high, with heights that come out one pixel above what is asked. Widths asked at 10, 9 and 8 come out at 12, 11 and 9. From the second round on, the present loop asks alternately for 19 by 9 and 20 by 8, height first. The first pair fits in height only and the second fits in width only, so the targets never both match. The sixty-fourth round asks for 19 by 9 and gets cells 11 wide, which need 880 pixels. The profile then records 20 and 8, a pair that those fonts were not built at.

Both problems have the same cause: one variable serves as the size asked for and as the size obtained. I want to keep these apart on each axis. The asked size goes down by one when the axis overhangs and is left alone when it fits. The measured size is used only to judge the fit and to decide what the profile records.

With that rule the second example settles in three rounds. The first asks for 20 by 10 and gets 21 by 12, so both go down. The second asks for 19 by 9 and gets 20 by 11, so the height stays at 19 and only the width goes down. The third asks for 19 by 8 and gets 20 by 9, which needs 500 by 720 pixels and fits. In the first example the width simply gets its second round at 4. If those cells come out 5 wide, they fill the 400 pixels exactly.

This also makes the round limit unnecessary. A round either lowers at least one asked size or is the last, and neither size goes below its minimum, so the loop has to end. Starting from 20 by 10 with minimums of 6 and 4, that is at most 21 rounds. A very large cell with a face that hardly answers to the size could take more than 64 rounds, but stopping early there is exactly what leaves the screen overhanging, so I accept the cost.

I considered keeping the loop and remembering the last size that fitted, to return to it when the rounds run out. That would need another font build at the end, and it would not help in the second example, where no round fits on both axes. Splitting the smallest flag in two would cure only the first problem. Separating the asked and measured sizes deals with both and leaves less code in the loop.

The two axes follow identical rules, so I put the rule into a small file-local class and use it twice. The header stays as it is, since nothing outside this function needs the type. One detail matters in the loop: both axes must be corrected in every round. Joining the two calls directly with a logical or would skip the width whenever the height asks for another round, so each result goes into its own variable first.

The recorded values need care because they are a saved setting. When an axis fits, the profile today gets the measured cell, and I keep that even where the asked size was different. When an axis still overhangs at its minimum, the profile gets that minimum, as the height does today. What goes away is a recorded size from a step that was never built. Some windows will end up with a slightly different cell than now, since an axis that already fits is no longer asked to shrink or grow because of the other one.

The early exit has to compare the plain quotients, before any minimum is applied. If the raised values were used there, a bitmap face that happens to have the minimum cell would return true in a client too small for it, where it now returns false and leaves the sizing to the window. So the exit keeps comparing height / rows and width / columns with the current cell, and the axes are set up only after the check for a scalable face.

The return value keeps its meaning. It is still true after a fitting that ends at the minimum with the screen overhanging, and I want the comment to say so, because a caller could otherwise take true to mean that the whole screen is in view. The input code also calls this function with the viewport's size and ignores the result, so nothing changes for it there.

A test should fit a scalable face into a range of client sizes. It should check that each axis either stays within the client or is recorded at its minimum, and that a fitting axis is recorded at its measured cell. A low, wide client deserves a case of its own, with the height at its minimum and the width still brought within the client. The exact alternation depends on how a face rounds its sizes, so an installed font may not show it, and that case probably has to be argued from the rule that an asked size never rises.

@@ -3,7 +3,8 @@
  * font and window size in step with it. Areas marked for repainting gather in m_pendingRegion; the
  * pacer lets them be painted now or calls PaintPending later, and marks made while m_inPaint is
  * set go to m_deferredRegion instead. UpdateLayout either fits the font to the client area or
- * resizes the window to the screen. Scroll bar actions and commands travel the other way, to the
+ * resizes the window to the screen; fitting lowers each axis of the cell until the screen fits or
+ * the axis is at its smallest. Scroll bar actions and commands travel the other way, to the
  * session's presentation and the handlers of its personality. The session is looked up when
  * needed, not kept, and may be null.
  */
@@ -29,9 +30,43 @@
 
 namespace {
 
-// The font fitting's loop normally ends within a few rounds; a face whose sizes keep answering
-// with cells that alternate must not hang the window.
-constexpr int kMaximumFitRounds = 64;
+// One axis of the font fitting. The size asked of the fonts and the size their cells come out at
+// may differ, so the two are kept apart: only the asked size is stepped, and only downwards.
+class FitAxis
+{
+public:
+    // Starts from the largest cell the client allows, but not below the smallest one permitted.
+    FitAxis(int cells, int client, int smallest)
+        : m_cells(cells), m_client(client), m_smallest(smallest),
+          m_asked(std::max(client / cells, smallest)), m_kept(m_asked)
+    {
+    }
+
+    // The cell size to build the next fonts for.
+    int Asked() const { return m_asked; }
+    // The size the profile records for the fonts measured last: their cell where it fits, else
+    // the size they were asked for.
+    int Kept() const { return m_kept; }
+
+    // Judges the cell the fonts came out at. True when the axis overhangs the client and now asks
+    // for one pixel less; false when it fits or is already at its smallest.
+    bool StepDown(int measured)
+    {
+        const bool fits = m_cells * measured <= m_client;
+        m_kept = fits ? measured : m_asked;
+        if (fits || m_asked <= m_smallest)
+            return false;
+        --m_asked;
+        return true;
+    }
+
+private:
+    int m_cells;
+    int m_client;
+    int m_smallest;
+    int m_asked;
+    int m_kept;
+};
 
 } // namespace
 
@@ -244,9 +279,10 @@
     return size.expandedTo(QSize(1, 1));
 }
 
-// Starts from the cell size the client would allow and corrects it by what the fonts really
-// measure, each axis for itself. True can also mean that there was nothing to do: the profile does
-// not scale, or the cells already match.
+// Starts from the cell size the client would allow and lowers it by what the fonts really measure,
+// each axis for itself: one that fits, or is at its smallest, does not stop the other. True can
+// also mean that there was nothing to do (the profile does not scale, or the cells already match),
+// or that the screen overhangs the client even at the smallest cell.
 bool CTermoraView::FitFontToWindow(int width, int height)
 {
     CTermoraSession* session = GetActiveSession();
@@ -259,10 +295,8 @@
     }
     const int rows = std::max(1, session->Rows() + session->Presentation().StatusLineRows());
     const int columns = std::max(1, session->Columns());
-    int targetHeight = height / rows;
-    int targetWidth = width / columns;
-    if (targetHeight == session->Presentation().CellHeight()
-        && targetWidth == session->Presentation().CellWidth())
+    if (height / rows == session->Presentation().CellHeight()
+        && width / columns == session->Presentation().CellWidth())
         return true;
 
     // Only a scalable face can be made at any cell size; the sizes of a bitmap face are not
@@ -270,45 +304,21 @@
     if (!session->Presentation().Fonts().Scalable())
         return false;
 
-    for (int round = 0; round < kMaximumFitRounds; ++round) {
-        if (targetHeight == session->Presentation().CellHeight()
-            && targetWidth == session->Presentation().CellWidth())
-            break;
-        targetHeight = std::max(targetHeight, kMinimumFitHeight);
-        targetWidth = std::max(targetWidth, kMinimumFitWidth);
-        // The cells may differ from the size asked for, so each round builds the fonts and
-        // measures. For 25 rows in 500 pixels the target is 20; if cells come out 21 high, 525 is
-        // too tall and 19 is tried; cells of 19 need 475, become the target, and the next round's
-        // test ends the loop.
-        session->Presentation().CreateFonts(targetHeight, targetWidth, viewport());
-        bool smallest = false;
-        if (rows * session->Presentation().CellHeight() > height) {
-            if (targetHeight <= kMinimumFitHeight) {
-                targetHeight = kMinimumFitHeight;
-                smallest = true;
-            } else {
-                --targetHeight;
-            }
-        } else {
-            targetHeight = session->Presentation().CellHeight();
-        }
-        if (columns * session->Presentation().CellWidth() > width) {
-            if (targetWidth <= kMinimumFitWidth) {
-                targetWidth = kMinimumFitWidth;
-                smallest = true;
-            } else {
-                --targetWidth;
-            }
-        } else {
-            targetWidth = session->Presentation().CellWidth();
-        }
-        // Where the screen is still too big at the smallest size, no further step can help on that
-        // axis, so the fitting ends although the screen overhangs the client.
-        if (smallest)
-            break;
-    }
-    profile.ScreenFontHeight = std::int16_t(targetHeight);
-    profile.ScreenFontWidth = std::int16_t(targetWidth);
+    FitAxis vertical(rows, height, kMinimumFitHeight);
+    FitAxis horizontal(columns, width, kMinimumFitWidth);
+    // Each round builds the fonts and measures them. For 25 rows in 500 pixels 20 is asked for; if
+    // the cells come out 21 high, 525 is too tall and 19 is asked for next. Every round but the
+    // last lowers an axis, and none goes below its smallest size, so the loop ends.
+    bool again = true;
+    while (again) {
+        session->Presentation().CreateFonts(vertical.Asked(), horizontal.Asked(), viewport());
+        // Both axes are judged in every round, whatever the first one answers.
+        const bool lower = vertical.StepDown(session->Presentation().CellHeight());
+        const bool narrower = horizontal.StepDown(session->Presentation().CellWidth());
+        again = lower || narrower;
+    }
+    profile.ScreenFontHeight = std::int16_t(vertical.Kept());
+    profile.ScreenFontWidth = std::int16_t(horizontal.Kept());
     UpdateScrollBar();
     return true;
 }
